The shell tests replace the open-file box, but the default replacement ignores the folder the box is asked to start in. The only check on that folder reads the window's own answer for a data directory with no existing part below the root, so an Open that passed the box a different folder would go unnoticed. Please cover what the box really receives in spktal: a data directory that exists, one that is partly or wholly missing, and the Open that follows opening a recording. Also pin down that swg's Open asks for no file.

The chooser that `init` installs before each test takes the start folder as an unnamed `const QString&` and returns an empty list. The argument is thrown away, so a test relying on this default cannot tell which folder Open asked for, or whether it asked at all. For an open-file box that is half of the contract: the window hands over a folder and gets files back, and only the second half is exercised.

The nearest existing check is in the ini test, where `openStartDirectory()` must return "/". That calls the helper directly and never goes through Open. If `commandOpen` passed the raw data directory, or an empty string, that comparison would still succeed. The input is also the extreme case: the stored folder is "/nowhere/at/all", so the expected answer is the root. A helper that fell back to the root for any missing folder would satisfy it just as well as one that looks for the nearest ancestor.

I know from the shell's interface that the box should start in the data directory or its nearest existing ancestor, and that the chooser receives the start folder as its second argument. No production code has to change to observe this. The seam is already there, and the tests only have to keep what it gives them.

I put the recording into one small member, `answerOpenWith`, which installs a chooser that appends the start folder to `startFolders_` and returns the files it was given. `init` clears the list and calls it with no files, so the default answer is still a cancelled box and each test starts with an empty list. The alternative is a local recording lambda in every test that cares, but then the ini test and the swg test would each need their own copy to ask a one-line question. A shared default lets them simply read the list.

The lambda captures `this` and is held by the static chooser. That is safe while tests run, because the test object exists for the whole of that time and `init` reinstalls the chooser before each test. The files are captured by value, so a temporary list passed in remains valid for later Opens.

In the ini test I add a real `commandOpen()` right after the `openStartDirectory()` check. With "/nowhere/at/all" stored, the box must be asked exactly once, from "/". Under the present lines that same Open would yield an empty list and leave no trace of the folder. The call sits before `enterDataDirectory()`, whose message checks look at the last captured entry, and a cancelled Open should leave the data directory alone, so those checks keep their meaning.

The ancestor search gets its own data-driven test. Each row creates only "cells" in the scratch folder and stores a path below that scratch folder in the ini. "/cells" must start the box in "/cells"; "/cells/may/day3" must climb two levels and also give "/cells"; "/slices/may" has no existing part below the scratch folder, so the scratch folder itself is expected. A shortcut to the root would fail the last two rows, and a search that climbs only one level would fail both as well, since each has two missing parts.

The test uses spktal in mode O because start-up then posts nothing and the only Opens are the ones the test makes. I assert that the list is still empty after `start({})`, so an unexpected box at start-up is caught separately from a wrong folder. The rows hold suffixes and not full paths because the scratch folder is created anew in `init`, so its name is not something the data function can use.

The second half of that test covers the move of the start folder. It writes a recording into the scratch folder, opens it, clears the list and opens again; the second box must start in the scratch folder. For the first two rows this is a real change, from "/cells" to its parent. In the "/slices/may" row both answers are the scratch folder, so that row proves nothing new here, but it costs little. Clearing the list between the two Opens keeps the comparison to the one folder that matters.

For swg, the comment says that the chooser returns nothing and Go is still enabled. That suggests a box was shown and cancelled, while the shell's settings describe swg as choosing no input. With the recording default in place, `startFolders_` being empty after `commandOpen()` states this directly, and I reword the comment to match. The Go checks before and after Open stay as they are. What remains to be confirmed by running the suite is the exact spelling of the folder, since the comparisons expect no trailing slash; the plain scratch path is probably handed over unchanged.

@@ -178,7 +178,8 @@
     // file list unless the test installs another chooser.
     void init() {
         for (const char* name : {"PSCTRAWL", "SPKTAL", "SWG"}) fs::remove(iniOf(name));
-        MainWindow::setFileChooser([](QWidget*, const QString&) { return QStringList{}; });
+        startFolders_.clear();
+        answerOpenWith({});
         scratch_ = std::make_unique<QTemporaryDir>();
         QVERIFY(scratch_->isValid());
     }
@@ -287,6 +288,9 @@
         // Because the stored data directory is missing, the file chooser would start from the
         // root.
         QCOMPARE(spk.window().openStartDirectory(), std::string("/"));
+        // Open hands that same folder to the chooser, which cancels here.
+        spk.window().commandOpen();
+        QCOMPARE(startFolders_, QStringList{QString("/")});
         // Go into a missing data directory says so and goes on.
         spk.window().enterDataDirectory();
         QCOMPARE(captured.texts.back(), std::string("Couln't find the data path"));
@@ -342,6 +346,46 @@
         again.start({});
         QVERIFY(parameterErrors(captured).empty());
         QCOMPARE(again.params().threshold, -12.5f);
+    }
+
+    // Both columns are paths below the scratch folder, in which the test makes only "cells".
+    void openStartsInTheNearestExistingFolder_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("existing folder") << "/cells"
+                                         << "/cells";
+        QTest::newRow("two parts missing") << "/cells/may/day3"
+                                           << "/cells";
+        QTest::newRow("no part there") << "/slices/may"
+                                       << "";
+    }
+    void openStartsInTheNearestExistingFolder() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QString scratch = scratch_->path();
+        QVERIFY(QDir(scratch).mkdir("cells"));
+        {
+            ProfileFile ini;
+            ini.set("General", "MainWindow", "O");
+            ini.set("General", "Data Directory", (scratch + stored).toStdString());
+            QVERIFY(ini.save(iniOf("SPKTAL")));
+        }
+        SpktalProgram spk;
+        Captured captured;
+        captured.attach(spk.window());
+        spk.start({});
+        // Mode O asks for no file at start-up.
+        QVERIFY(startFolders_.isEmpty());
+        spk.window().commandOpen();
+        QCOMPARE(startFolders_, QStringList{scratch + expected});
+        // Once a recording has been opened, the next Open starts in that recording's folder.
+        const std::string recording = writeRecording(scratch.toStdString(), 2);
+        QVERIFY(!recording.empty());
+        answerOpenWith(QStringList{QString::fromStdString(recording)});
+        spk.window().commandOpen();
+        startFolders_.clear();
+        spk.window().commandOpen();
+        QCOMPARE(startFolders_, QStringList{scratch});
     }
 
     void binaryIniIsNotReadAndIsWrittenAfresh() {
@@ -576,7 +620,8 @@
         swg.start({});
         QVERIFY(!swg.window().action(kCommandGo)->isEnabled());
         swg.window().commandOpen();
-        // With the file chooser returning nothing, swg's Open still enables Go.
+        // swg chooses no input: its Open asks for no file and still enables Go.
+        QVERIFY(startFolders_.isEmpty());
         QVERIFY(swg.window().action(kCommandGo)->isEnabled());
         swg.window().commandGo();
         // The generated file lands in the data directory set in the ini.
@@ -827,6 +872,14 @@
     }
 
   private:
+    // Answers every Open with `files` (none: a cancelled box) and keeps the folder each box was
+    // asked to start in.
+    void answerOpenWith(const QStringList& files) {
+        MainWindow::setFileChooser([this, files](QWidget*, const QString& startDir) {
+            startFolders_ << startDir;
+            return files;
+        });
+    }
     // A 256-sample frame matches the blocks of writeRecording. With stepping off the run goes
     // straight through, and overwriting lets outputs be replaced.
     static void prepareFreeRun(PsctrawlProgram& psc) {
@@ -859,6 +912,8 @@
 
     // A fresh scratch folder for each test, created in init and deleted in cleanup.
     std::unique_ptr<QTemporaryDir> scratch_;
+    // The start folders noted by the chooser of answerOpenWith, oldest first; emptied in init.
+    QStringList startFolders_;
 };
 
 int main(int argc, char* argv[]) {
